The Deflate floor of the end-to-end benchmark compresses at one fixed level, the one the PNG-writing jobs use by default. If someone wants a floor for a PNG job at another zlib level, they have to rebuild the program. Let the environment variable FLOORS_DEFLATE_LEVEL choose a level from 0 to 9 for a run. Unset or empty, it keeps today's level. Any other value should fail the Deflate floor with a clear error before its timed step. A run at a different level should say so once on stderr, so that its figures are not mistaken for the usual ones.

The Deflate case of Run passes the constant DeflateLevel straight to DeflateOnce. That constant is 5, the level of the PNG-writing jobs, so the floor answers only one question: how fast zlib alone is at level 5. The library's own PNG option accepts 0 to 9, so a PNG job at another level is a reasonable thing to measure. Its deflate floor, however, cannot follow it without a rebuild. DeflateOnce already takes the level as a parameter, so only the choice of the value is missing.

The natural places for such a choice would be a field in TFloorPlan or a command-line argument, but both reach into the header and the main program. An environment variable keeps the option next to the only code that needs it, and the library already takes its vector level from the environment at start-up. The variable applies to the whole run and not to one plan. That suits the purpose, because one run is normally held against jobs at one level.

The level has to be settled outside the timed region. The main program calls Prepare and then Run on each file, and Run is the timed step. I therefore resolve the level in the Deflate branch of Prepare, through a function that keeps the result in a function-local static. The first Prepare reads and checks the environment, and the call in Run then returns a stored integer. What remains in the timed step is one check of an initialised static per file, which is negligible beside deflating a whole image's rows. Storing the level in a member of TFloorStep would also work, but it would need a change to the class declaration.

A value that is not a level should be refused. The library ignores unknown names for its vector level, but a benchmark that silently falls back to level 5 gives figures that look valid and answer the wrong question. The check accepts exactly one character between '0' and '9' and raises imaging::EError otherwise, which is the error Prepare is documented to raise. If the initialiser of a function-local static throws, the static stays uninitialised, so the next Prepare of a Deflate plan checks again and raises the same error. A bad value thus fails every file of that floor, not just the first.

Take FLOORS_DEFLATE_LEVEL=9. Today the variable has no effect and DeflateOnce receives 5. With the new code it receives 9, and stderr gets "Deflate floor at level 9 instead of 5 (FLOORS_DEFLATE_LEVEL)". With the value 12, today's run also compresses at 5 without a word. In the new code text[1] is '2' and not the terminator, so Prepare raises an error that quotes "12" and names the range 0 to 9. Values such as "-1" and "5 " are refused by the same test.

With the variable unset or empty, the function returns DeflateLevel and prints nothing, so an ordinary run behaves as it does now. An explicit 5 is also silent, because nothing differs from the usual floor. The message goes to stderr because the measurements are probably read from standard output. It appears once per process because the static is initialised once.

Level 0 deserves a thought, since stored blocks make the output slightly larger than the input. The buffer comes from DeflateCapacity, which is documented as the most bytes DeflateOnce can write for a given size, with no restriction on the level. I rely on that contract, though its implementation still has to be checked for level 0. The final SetSize shortens the output to the bytes written, as before.

A test should run the Deflate floor on one PNG with the variable unset, set to 5 and set to 9, each in its own process because the level is kept for the process. The first two outputs must be identical, and the third must inflate back to the same filtered rows. A further process with the value 12 should see Prepare raise EError, while a plan of another kind, such as Inflate, still succeeds, because only the Deflate branch asks for the level.

@@ -1,10 +1,14 @@
 // The preparation and timed work of every floor kind. Preparation reads the file whole
 // (which also brings it into the page cache the timed decoders read it from) and, for the
-// zlib floors, gives them their input in memory.
+// zlib floors, gives them their input in memory. The environment variable
+// FLOORS_DEFLATE_LEVEL (0 to 9) sets the level of the Deflate floor for a run.
 #include "FloorSteps.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include <imaging/ImagingErrors.h>
 #include <imaging/ImagingFileFormats.h>
@@ -28,6 +32,35 @@
   if (!file.read(reinterpret_cast<char*>(bytes.data()), size)) throw imaging::EError("cannot read the file");
 }
 
+// The variable that replaces DeflateLevel in the Deflate floor, so that PNG jobs run at
+// another level can be held against a floor of that level.
+constexpr const char* DeflateLevelVariable = "FLOORS_DEFLATE_LEVEL";
+
+// The level the environment asks for: one digit, or DeflateLevel when the variable is unset
+// or empty. Anything else is refused, not ignored: a floor measured at a level nobody asked
+// for would look like a valid result.
+int ReadDeflateLevel() {
+  const char* text = std::getenv(DeflateLevelVariable);
+  if (text == nullptr || text[0] == '\0') return DeflateLevel;
+  if (text[0] < '0' || text[0] > '9' || text[1] != '\0') {
+    throw imaging::EError(std::string(DeflateLevelVariable) + " is \"" + text +
+                          "\", not a compression level from 0 to 9");
+  }
+  const int level = text[0] - '0';
+  if (level != DeflateLevel) {
+    std::fprintf(stderr, "Deflate floor at level %d instead of %d (%s)\n", level, DeflateLevel,
+                 DeflateLevelVariable);
+  }
+  return level;
+}
+
+// The level of the Deflate floor, read once per run. A refused value is not kept, so every
+// call raises the error again.
+int FloorDeflateLevel() {
+  static const int level = ReadDeflateLevel();
+  return level;
+}
+
 void LoadWithLibrary(const std::string& fileName, TFloorOutput& output) {
   imaging::TImageData image;
   if (!imaging::LoadImageFile(fileName, image)) throw imaging::EError("the library did not load it");
@@ -44,6 +77,8 @@
   filteredSize_ = FilteredSize(stream_);
   inputBytes_ = stream_.Idat.size();
   if (plan.Kind == TFloorKind::Deflate) {
+    // Reads and checks the level here, so that the timed step only fetches the kept value.
+    FloorDeflateLevel();
     filtered_.resize(filteredSize_);
     InflateExactly(stream_.Idat.data(), stream_.Idat.size(), filtered_.data(), filtered_.size());
     inputBytes_ = filtered_.size();
@@ -58,7 +93,7 @@
     case TFloorKind::Deflate: {
       const size_t capacity = DeflateCapacity(filtered_.size());
       uint8_t* target = output.Allocate(capacity);
-      output.SetSize(DeflateOnce(filtered_.data(), filtered_.size(), DeflateLevel, target, capacity));
+      output.SetSize(DeflateOnce(filtered_.data(), filtered_.size(), FloorDeflateLevel(), target, capacity));
       return;
     }
     case TFloorKind::Libpng:
